The console mode test on Windows checks only how battery_log.csv begins: the header, the printed time and a comma. A row with the wrong percent, the wrong seconds left, a missing column or stray text after it would still pass.

Make the test hold the log to the line the program printed. After Ctrl+C, the file should contain the header and exactly one complete row whose time, percent and remaining seconds agree with the console output. That file should also load back as the same single sample, because the window reads its history from it.

The test already reads both things it needs: the console output, matched as a whole by `expected`, and the bytes of battery_log.csv beside the program. They are joined only by the `starts_with` check, which covers `LOG_HEADER`, the printed time and one comma. The rest of the row goes unexamined, although that is where the measured values are.

Suppose the program prints the time 2024-05-01T14:03:27, a percent of 85.7 and 9840 seconds left. The right row is `2024-05-01T14:03:27,85.71428571428571,9840,0`, and it passes today. A row of `2024-05-01T14:03:27,12.0,5,1` passes as well, and so does `2024-05-01T14:03:27,` with nothing after the comma. With the new checks the second row fails on percent and seconds, and the third fails because it does not have the shape of a row.

The printed line already has to match a regular expression, so the simplest source for the expected values is that same match. I put a group around the percent and another around the seconds. The time stays group 1, so the existing use of `match[1]` still means the same thing. The percent becomes group 2, the True or False moves to group 3, and the seconds become group 4. The set of outputs that `expected` accepts does not change, because groups alone do not alter what matches.

For the file I match the whole log against `LOG_HEADER` followed by one row. The header is made of letters, an underscore, commas and a line break, none of which is special in a regular expression, so it can be used as it stands. A whole match also settles the number of rows. `expected` allows one status line, so a second row would be a reading that was never printed, and trailing text would be damage. The alternative is to cut the header off with `substr`, but that throws on a file shorter than the header, whereas a failed match reports the log's content.

The time and the seconds can be compared as text. The percent cannot: the console shows one decimal, while the log format writes the shortest text that reads back as the same double. In the example that is 85.7 against 85.71428571428571, a difference of about 0.014. Rounding to one decimal moves a value by at most 0.05, so I allow 0.051, which leaves a little room for floating-point error at the boundary. The console pads short percents with spaces, and `std::stod` skips those.

I deliberately leave the printed True or False out of the comparison with the last column. Its label speaks of charging, while the column is `power_plugged`, and a plugged laptop with a full battery can be one without the other. Which of the two the console prints still has to be checked, so the test should not assume they agree. The last column is only required to be 0 or 1, and its value is then used to check the loaded state.

A row can look right and still be of no use if the loader rejects it, so the test also calls `load_history_from_csv` on the file. The loader hands its samples to a `SampleSink`, so I need a small one that keeps them in a vector. Only `append_sample` must be implemented, since the batch methods fall back to it and `keep_log` declines by default. The loader must return 1, and the sink must hold one sample with the printed time and the row's percent. The state uses the opposite sense from the column: 0 means on mains and 1 means on battery, so a plugged row of 1 has to load as 0. This direction is easy to get backwards, so it deserves an explicit expectation.

The order of the checks matters a little. The shape of the log and the number of loaded samples have to be assertions, because the code after them reads groups and the first sample. An assertion that fails ends the test, so I place these checks after the existing one that no log appears in the `elsewhere` folder. Both older checks therefore still run and report whatever happens to the new ones. The log is read after the child has exited, so there is no race with its writer.

No second run of the program is needed, as the same output and the same file serve both the old and the new checks. The extra work is one more read of a tiny file. The test now depends on the loader and on `format_iso_seconds` at link time. Both belong to the core library whose format header the test already includes, so the test binary probably links them already, and that is the one thing to confirm in the build. The comment at the top of the file should also say that the log is compared with the printed lines, since that becomes part of what the test covers.

@@ -1,16 +1,21 @@
 // The console mode of the real program as a command prompt starts it: the
 // program shares the prompt's console (the window build attaches to it), its
-// lines go through a pipe, and Ctrl+C on that console stops it cleanly.
+// lines go through a pipe, and Ctrl+C on that console stops it cleanly, with a
+// log that holds what the lines said and loads back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/battery_log.h"
+#include "core/local_time.h"
+#include "core/sample_sink.h"
 #include "platform/windows/piped_child.h"
 #include "support/temp_dir.h"
 
@@ -40,6 +45,21 @@
     return type == CTRL_C_EVENT;
 }
 
+// Keeps the samples the log loader reads, in file order.
+class KeptSamples final : public cellora::SampleSink {
+public:
+    struct Sample {
+        cellora::LocalTime time;
+        double percent = 0.0;
+        int state = 0;
+    };
+    void append_sample(cellora::LocalTime time, double percent, std::uint8_t state) override {
+        samples.push_back({time, percent, state});
+    }
+
+    std::vector<Sample> samples;
+};
+
 // The program a prompt runs for `cellora --cli`: the program itself, and in
 // the window build also its console companion.
 class ConsoleMode : public ::testing::TestWithParam<const char*> {};
@@ -68,14 +88,36 @@
     const std::string output = child.all_output();
     const std::regex expected(
         "开始监控电池，间隔 10 秒，日志文件: battery_log\\.csv\r\n按 Ctrl\\+C 停止。\r\n"
-        "(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d) \\| 电量: [ \\d]{2}\\d\\.\\d% \\| "
-        "充电中: (True|False) \\| 剩余秒数: -?\\d+( \\| 充电功率: \\d+\\.\\d W)?\r\n"
+        "(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d) \\| 电量: ([ \\d]{2}\\d\\.\\d)% \\| "
+        "充电中: (True|False) \\| 剩余秒数: (-?\\d+)( \\| 充电功率: \\d+\\.\\d W)?\r\n"
         "\r\n监控已停止。\r\n");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(output, match, expected)) << output;
-    const std::string log = read_bytes(dir / "program" / "battery_log.csv");
+    const fs::path log_path = dir / "program" / "battery_log.csv";
+    const std::string log = read_bytes(log_path);
     EXPECT_TRUE(log.starts_with(std::string(cellora::LOG_HEADER) + match[1].str() + ",")) << log;
     EXPECT_FALSE(fs::exists(dir / "elsewhere" / "battery_log.csv"));
+
+    // One line printed, one whole row logged, and both tell the same reading.
+    const std::regex one_row(std::string(cellora::LOG_HEADER) +
+                             "([^,]+),(\\d+\\.\\d+),(-?\\d+),([01])\r\n");
+    std::smatch row;
+    ASSERT_TRUE(std::regex_match(log, row, one_row)) << log;
+    const double logged_percent = std::stod(row[2].str());
+    EXPECT_EQ(row[1].str(), match[1].str());
+    // The console rounds the percent to one decimal, the log does not.
+    EXPECT_NEAR(logged_percent, std::stod(match[2].str()), 0.051) << output << log;
+    EXPECT_EQ(row[3].str(), match[4].str());
+
+    // The window finds that reading when it loads the log.
+    KeptSamples loaded;
+    ASSERT_EQ(cellora::load_history_from_csv(log_path, loaded), 1u) << log;
+    ASSERT_EQ(loaded.samples.size(), 1u);
+    const KeptSamples::Sample& sample = loaded.samples.front();
+    EXPECT_EQ(cellora::format_iso_seconds(sample.time), match[1].str());
+    EXPECT_DOUBLE_EQ(sample.percent, logged_percent);
+    // A sample's state is 0 on mains and 1 on battery.
+    EXPECT_EQ(sample.state, row[4].str() == "1" ? 0 : 1) << log;
 }
 
 #if CELLORA_WINDOW_BUILD
